On Windows the ScreenSaveUsePassword setting lives in the registry, so users moving to Linux are likely to copy the line from a registry export into the key store. Today `"ScreenSaveUsePassword"=dword:00000001` is silently treated as an absent setting because of the quotes, and without them the value is reported as unparsable. Accept a name in double quotes, and accept `dword:` values and `hex:` values of one to four bytes, with the same number Windows would hold. A matching quoted name counts like an unquoted one, so a malformed value after it is reported as unparsable. Plain decimal and 0x values must read as before.

The key store stands in for a registry value on Linux, and the Windows side of `ReadScreenSaveUsePassword` takes the value from the registry under Control Panel\Desktop. The most natural source for a line in this file is therefore a registry export, which puts the name in double quotes and writes the number as `dword:` or, for binary data, as `hex:`. The present lines handle neither part of that notation.

The quotes fail first. The loop trims the text before the equals sign and hands it straight to `SameNameIgnoringCase` together with `kValueName`. For `"ScreenSaveUsePassword"=dword:00000001` the trimmed name is 23 characters long, while the wanted name has 21, so the line is passed over with `continue`. If no other line matches, the caller gets an absent setting, which means no password. That is a poor answer for a line that plainly sets the value to 1, and nothing tells the user that it was ignored.

Removing the quotes by hand does not help. The value text `dword:00000001` then goes to `ParseInt32`, which takes a signed decimal or 0x number, and the result is `kUnparsable`. So both halves have to be understood together. With the new lines, `Unquote` reduces the name to its 21 characters, the comparison succeeds, and `ParseSettingValue` turns the text after `dword:` into 1. The caller receives `kValue` with 1.

I keep the registry notation out of `ParseInt32`. That function applies a sign and then checks the signed 32-bit range, which is right for a number someone types. A `dword:` value is a bit pattern instead: `dword:ffffffff` is a legitimate export and means -1 when the four bytes are read as a signed integer. As a plain number, 4294967295 lies above the `std::int32_t` maximum and is refused. Rewriting `dword:` to `0x` and calling the existing parser would therefore reject the upper half of the valid patterns, and it would also let a ninth digit slip in after the colon.

For that reason `ParseSettingValue` chooses the notation by prefix and collects registry values as `std::uint32_t`, converting to `std::int32_t` at the end. Text without either prefix goes to `ParseInt32` untouched, so decimal and 0x values take the same route as now. Both prefixes are compared through `SameNameIgnoringCase`, because the setting's name is already matched in any letter case and a stricter rule for `DWORD:` would be surprising.

The `hex:` form lists bytes with the lowest first, so `hex:01,00,00,00` must give 1 and not 16777216. `ParseHexBytes` shifts each byte into place and accepts one to four of them; bytes that are not given count as zero, so `hex:01` is also 1. A fifth byte makes the value unparsable, because no 32-bit number can represent all of it. An empty item, as in `hex:01,` or `hex:01,,00`, is refused as well, since `ParseHexDigits` requires at least one digit.

Only a complete pair of quotes is taken off the name. With a lone quote at one end, `Unquote` returns the text as it is, the comparison fails, and the line is skipped as it is today. I do not extend the unquoting to the value: an export writes a quoted value for a string, and how the text of a string should map to the setting is a different question. A line such as `"ScreenSaveUsePassword"="1"` therefore changes from being skipped to being reported as unparsable, which at least shows the user that the line was found and not understood.

There is one more consequence of matching quoted names. The first matching line ends the search, so a quoted line that stands above an unquoted one now decides the result, where it was passed over before. That follows the existing rule that the first line naming the value counts, and I prefer it to giving quoted lines a lower rank, which would need a second pass or a remembered match and would be harder to explain.

The rest of an export needs no special handling. Its bracketed key line starts with `[` and is skipped already, and a title line without an equals sign is skipped too. The cut at `;` or `#` happens before the value is parsed, so `dword:00000001 ; on` still leaves a clean value. The public header describes the accepted value forms as decimal and 0x, so its comment deserves a follow-up sentence, but its declarations and the `PasswordSetting` states stay sufficient.

Tests should write the quoted `dword:00000001` line and expect `kValue` with 1, then the same value without quotes and with an uppercase prefix. `dword:ffffffff` should give -1, while nine digits, an empty value and `dword:-1` should be unparsable. For bytes, `hex:01,00,00,00` and `hex:01` should give 1, `hex:00,01` should give 256, and five bytes or a trailing comma should be unparsable. A name with a single quote should remain absent, and a quoted line above an unquoted one should win.

@@ -2,7 +2,8 @@
  * Reads one password setting from a per-user text file of name=value lines.
  * ReadScreenSaveUsePassword gets the path, loads the file with a size limit and takes the first
  * line with the matching name; the result tells a missing setting from an unreadable file and a
- * malformed number.
+ * malformed number. A line copied from a registry export, with a quoted name and a dword: or hex:
+ * value, is understood as well.
  */
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,19 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
+  return true;
+}
+
+// Takes one pair of double quotes off, as a registry export puts around names; a lone quote stays.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Removes `prefix` from the front of `text`, in any letter case; false when it does not stand there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameNameIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -81,6 +95,47 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One to `max_digits` (at most 8) hex digits, without a sign or 0x.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, 16);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// One to four bytes separated by commas, the lowest first: "01,00,00,00" is 1. Missing bytes are 0.
+std::optional<std::uint32_t> ParseHexBytes(std::string_view text) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto comma = text.find(',');
+    const std::optional<std::uint32_t> byte = ParseHexDigits(Trim(text.substr(0, comma)), 2);
+    if (!byte) return std::nullopt;
+    value |= *byte << shift;
+    if (comma == std::string_view::npos) return value;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// A plain number, or the "dword:" or "hex:" notation of a registry export. The latter two give the
+// bits of the value, so "dword:ffffffff" is -1 and not out of range.
+std::optional<std::int32_t> ParseSettingValue(std::string_view text) {
+  std::optional<std::uint32_t> bits;
+  if (ConsumePrefix(text, "dword:")) {
+    bits = ParseHexDigits(Trim(text), 8);
+  } else if (ConsumePrefix(text, "hex:")) {
+    bits = ParseHexBytes(text);
+  } else {
+    return ParseInt32(text);
+  }
+  if (!bits) return std::nullopt;
+  return static_cast<std::int32_t>(*bits);
+}
+
 }  // namespace
 
 std::filesystem::path ScreenSaverKeyStorePath() {
@@ -115,11 +170,11 @@
     if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    if (!SameNameIgnoringCase(Trim(line.substr(0, equals)), kValueName)) continue;
+    if (!SameNameIgnoringCase(Unquote(Trim(line.substr(0, equals))), kValueName)) continue;
     std::string_view value = line.substr(equals + 1);
     // A trailing comment is cut off: "1 ; on" leaves "1".
     value = Trim(value.substr(0, value.find_first_of(";#")));
-    const std::optional<std::int32_t> number = ParseInt32(value);
+    const std::optional<std::int32_t> number = ParseSettingValue(value);
     // A bad number ends the search; a later line with the same name is not consulted.
     if (!number) return {State::kUnparsable, 0};
     return {State::kValue, *number};
